The tests for reading a cases file look at only a few settings of the rows it accepts. Between the two accepted rows they check the stages and reboiler power of one and the feed rate and system of the other. Feed composition, feed temperature, reflux ratio, reboiler efficiency and mode are never looked at. A value stored in the wrong setting, or not stored, can therefore pass, and the run would silently use other numbers than the user wrote. Every accepted row should be checked in full, and each column should be shown to reach its own setting from any place in the header.

The checks on accepted rows are samples. For the first of the two rows they compare `stages`, `reboiler_power_kW` and `line`; for the second they compare `F_Lh`, `system` and `line`. Nothing compares `zF`, `TF_C`, `R`, `reboiler_efficiency_pct` or `mode` for either row. The test with refused rows is thinner still: for its one surviving row it checks only that `line` is 5.

This matters because a mistake here is quiet. If the reader leaves a numeric setting unfilled, `SimulationSettings` does not hold an obvious blank, since its numeric fields start as the first system's defaults. The run then goes ahead with a plausible number. The range checks stop many mix-ups, but they cannot stop one in which the wrong value also lies within the allowed range.

Take the first row, whose reflux ratio is 2.87. Suppose the reader stored 1.5 in `settings.R`. Under the present checks `stages` is still 7, `reboiler_power_kW` is still 21.1 and `line` is still 2, so the test passes. With the whole row compared, the fourth number is expected to be 2.87, the comparison with 1.5 fails, and the message names the column `R`.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That would mean about ten comparisons for each of three rows, and the next row someone writes would probably be sampled again. A small helper, `expect_row`, makes the full check the short way to write it. It takes the line, the system, the mode and seven numbers in the order of the columns in `kHeader`, so an expectation reads like a row of the file. It walks `kSettings` with `setting_value`, which the program already offers for reading a setting by its table entry, and so no setting can be forgotten.

The helper must keep everything the present lines check. The lines 2 and 4, the 7 stages, the 21.1 kW, the feed rate of 100 and the name of the second system all appear in the new calls. The remark about a whole number written as a real is kept in a slightly different form: the helper compares `stages_as_read` with `settings.stages`. For an accepted row these have to agree, because the number of stages must be a whole number.

Full comparison alone still leaves a weak spot, because the numbers in the existing rows repeat. Both rows have a feed temperature of 25 and a reboiler efficiency of 55, and the first row's values probably sit at or close to the defaults. A setting that is never stored could therefore still look right there. I want one more test whose seven numbers all differ from each other and are chosen away from those familiar values: 300, 0.35, 40, 3.5, 20, 150 and 52.

These numbers need Design Simulation, whose ranges are wide enough for all of them. The width is useful in itself. A feed rate of 300 and a reboiler power of 150 could change places and both would still be allowed, and so could a feed temperature of 40 and 20 stages. The range checks would accept either exchange, which leaves the comparison in the test as the only thing that can notice it. With the feed rate and the power exchanged, `expect_row` sees 150 where it expects 300 and 300 where it expects 150, and reports both columns.

For the order of the columns I rotate the header rather than write out one more shuffled example. With nine columns, nine rotations put each column in each place exactly once, including the first and the last, where a reader of separated fields is most likely to slip. All permutations would be far too many, and a random shuffle would make a failure harder to repeat. The header and the row are built from the same index, so they cannot drift apart, and the header goes into `SCOPED_TRACE` so that a failure shows which arrangement caused it.

Numbers are compared exactly, as the present lines already do for 21.1 and 100.0. That is right here, because a decimal text and the same literal in the source should give the same double, and nothing is meant to round or clamp an accepted value. In the new test I use `ASSERT` for the absence of errors and for the number of rows before touching `f.rows[0]`, so a refused row gives a message instead of an access out of bounds.

For the row that survives the refused ones, the full check shows that it carries the system, the mode and the seven numbers written in it. The header list needs `<array>` and `<cstddef>` for the new code, and I include `<vector>` as well, since the file already names `std::vector` and should not depend on another header for it. Only tests are touched, so the reader itself behaves as before.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora::batch {
 namespace {
 
 constexpr const char* kHeader = "system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set\n";
+
+// Checks an accepted row whole: its line, its system and mode, and every number, given in the
+// order of kHeader's columns.
+void expect_row(const CaseRow& row, int line, const char* system, const char* mode,
+                const std::array<double, kCaseNumbers>& numbers) {
+  SCOPED_TRACE("row on line " + std::to_string(line));
+  EXPECT_EQ(row.line, line);
+  EXPECT_EQ(row.settings.system, system);
+  EXPECT_EQ(row.settings.mode, mode);
+  for (std::size_t i = 0; i < kCaseNumbers; ++i)
+    EXPECT_EQ(setting_value(row.settings, kSettings[i]), numbers[i]) << kCaseColumns[2 + i];
+  EXPECT_EQ(row.stages_as_read, row.settings.stages) << "a whole number of stages";
+}
 
 TEST(CasesCsv, MalformedFilesAreRefusedWithAMessage) {
   struct Case {
@@ -61,13 +77,34 @@
   const CasesFile f = parse_cases(text);
   EXPECT_TRUE(f.errors.empty()) << f.errors.front();
   ASSERT_EQ(f.rows.size(), 2u);
-  EXPECT_EQ(f.rows[0].settings.stages, 7) << "a whole number written as a real";
-  EXPECT_EQ(f.rows[0].settings.reboiler_power_kW, 21.1);
-  EXPECT_EQ(f.rows[0].line, 2);
-  EXPECT_EQ(f.rows[1].settings.F_Lh, 100.0);
-  EXPECT_EQ(f.rows[1].settings.system, "Methanol-Isopropanol System");
-  EXPECT_EQ(f.rows[1].line, 4);
+  // The first row's stages are a whole number written as a real.
+  expect_row(f.rows[0], 2, "Ethanol-Water System", "Lab Simulation",
+             {45, 0.15, 25, 2.87, 7, 21.1, 55});
+  expect_row(f.rows[1], 4, "Methanol-Isopropanol System", "Design Simulation",
+             {100, 0.44, 25, 1.5, 10, 23, 55});
   EXPECT_EQ(f.notes.size(), 1u) << "the extra column is named and ignored";
+}
+
+// The header is rotated until each column has stood in each place. No two numbers are alike, and
+// some could change places within their ranges, so only the comparison can tell them apart.
+TEST(CasesCsv, EachColumnReachesItsOwnSettingFromAnyPlace) {
+  const std::array<const char*, kColumns.size()> values = {
+      "Ethanol-Water System", "Design Simulation", "300", "0.35", "40", "3.5", "20", "150", "52"};
+  for (std::size_t shift = 0; shift < kColumns.size(); ++shift) {
+    std::string header, row;
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+      const std::size_t column = (place + shift) % kColumns.size();
+      const char* end = place + 1 < kColumns.size() ? "," : "\n";
+      header.append(kColumns[column]).append(end);
+      row.append(values[column]).append(end);
+    }
+    SCOPED_TRACE(header);
+    const CasesFile f = parse_cases(header + row);
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    ASSERT_EQ(f.rows.size(), 1u);
+    expect_row(f.rows[0], 2, "Ethanol-Water System", "Design Simulation",
+               {300, 0.35, 40, 3.5, 20, 150, 52});
+  }
 }
 
 // Every problem of a row is reported on the row's own line (a quoted line end counts), and the
@@ -89,7 +126,8 @@
                 "compounds, as \"acetone/water\"); row not run"}))
       << "the mode's problem must not hide the others";
   ASSERT_EQ(f.rows.size(), 1u);
-  EXPECT_EQ(f.rows[0].line, 5);
+  expect_row(f.rows[0], 5, "Ethanol-Water System", "Lab Simulation",
+             {45, 0.15, 25, 2.87, 7, 21.1, 55});
 }
 
 // A line or a file past its bound stops the reading at the piece that breaks it, whatever the
